The menu layout fuzz target reads one file per input, yet `MenuLayout` is built so that several files can fill one table of buttons, and so that faces without a name can join a button the screen chooses. Neither path is fuzzed today. Let an input carry two layout files and choose whether unnamed faces are joined. Check that a later file takes no button out of the table, that joined faces leave no button with an empty name, and that one unread file or two still give one message and one way back. Existing checks stay.

The target takes the low bit of the first byte as `cancel`, writes everything after that byte to one file, and calls `layout.Read` once. It then checks that `TellIfUnread` returns the opposite of the result, adds the buttons, and presses Escape if asked. This covers one file of any content well, but the `MenuLayout` object never sees a second `Read`, so its tables are always empty when a file arrives.

That is a real gap, because the class says outright that buttons join the layer only with `AddButtons` so that several files can fill one table. It also keeps the first file that could not be read, which only matters when more than one is read. `SetUnnamedButton` is the other piece of state that affects a read, and the target never calls it. Code that merges faces into buttons that already exist is the kind of code where hostile input finds trouble, so I want the fuzzer to reach it.

I use two more bits of the first byte. Bit 1 asks for two files and bit 2 asks for unnamed faces to be joined. Bit 0 keeps its meaning, so an input starting with 0 or 1 behaves as it does now. An input whose first byte has bit 1 or bit 2 set is interpreted differently from today. That is acceptable for a corpus, because every check is stated as a property and not as an expected result for a given input, but it should be known when someone replays an old file.

For two files I need a place to split the bytes. Reading the same bytes twice would be simpler, but it could never combine a good file with a bad one, and that is the case where the remembered unread path matters. A separator byte would collide with the content of a binary layout. A two-byte little-endian length in front of the first file is easy to write by hand for a seed, and it covers first files of up to 65535 bytes. The length is capped to the bytes that remain, so an oversized value leaves the second file empty and never reads past the input. If fewer than two bytes are left for the length, the input falls back to one file.

Take the input 07 02 00 AA BB CC. At present `cancel` is true and one file holding 02 00 AA BB CC is written and read. With the new layout of the input, the length is 2, so the first file holds AA BB and the second holds CC, unnamed faces are joined, and cancel is still pressed. Neither file is likely to load, and if so the expectation is one message and `*leaves` equal to 1. By contrast, the input 01 AA BB writes one file holding AA BB both before and after.

The variable `read` now has to mean that every file loaded. It starts true and any failed `Read` clears it. The two checks that use it then hold without being reworded: `TellIfUnread` is documented to return false when every file was read, so it must equal `!read`, and the way back runs once when cancel is pressed and something was unread. Since `TellIfUnread` is still called once, after both reads, two bad files must lead to one run of the way back and not two. The loop must not stop at the first failure, because a good file after a bad one is a combination worth having.

For the table I copy `Buttons()` before each read and require that every name in the copy is still found afterwards. I considered requiring the same button object too. The header suggests that later faces join an existing button, but it does not promise that the object is kept, so I check only what filling one table clearly implies. For a single file the copy is empty and the loop checks nothing, which is harmless.

The unnamed case gives a second property. When `SetUnnamedButton` is called before the first read, every face without a name belongs to the chosen button, so the table must have no entry under the empty name at the end. I call it before all reads and not between them, because faces of the first file would otherwise be allowed to keep an empty name and the check would need an exception. A file may itself contain a button with the chosen name. That is fine, since the faces simply share it.

The graphics remember what they loaded by path, failures included, so the two files of one input must not share a name. `NextLayoutName` already counts upwards on each call, so calling it once per file is enough, and its comment should speak of files and not inputs. The clean-up has to remove both files, or the scratch folder would grow throughout a long run.

Writing the files moves into two small helpers, so that the entry point stays readable. Both files are written before the new screen is made, as the single file is today. Seeds worth adding later are two valid files with overlapping button names, and a valid file on either side of a damaged one.

@@ -1,14 +1,20 @@
-// A menu layout file of any content, read into a layer of a menu screen on the headless engine:
-// a file that loads gives its pictures and buttons and no message; one that does not tells the
-// player which file in a message box, which closes with the cancel key and then runs the screen's
-// way back once. Nothing may crash, read out of range or run the way back more than once.
+// One or two menu layout files of any content, read into one table and a layer of a menu screen on
+// the headless engine: files that load give their pictures and buttons and no message; when any
+// does not, the player is told in one message box, which closes with the cancel key and then runs
+// the screen's way back once. A later file takes no button out of the table. Nothing may crash,
+// read out of range or run the way back more than once.
 //
-// Input: a byte whose low bit says whether the player presses cancel, then the layout file.
+// Input: a byte of choices, then the layout file. Bit 0: the player presses cancel; bit 1: there
+// are two files, after the length of the first in two bytes, low byte first; bit 2: button faces
+// without a name join a button of a given name.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "FuzzInput.h"
 #include "HeadlessGame.h"
@@ -42,11 +48,33 @@
     Check(game.Running() && eng::Engine::GetCurrentScene() == scene);
 }
 
-// The graphics keep what they loaded by path, a failure too: each input gets a name of its own.
+// The graphics keep what they loaded by path, a failure too: each file gets a name of its own.
 std::string NextLayoutName()
 {
     static uint64_t count = 0;
     return "fuzz_layout_" + std::to_string(count++) + ".aip";
+}
+
+// Writes one layout file into the game's folder and returns its name.
+std::string WriteLayout(const HeadlessGame& game, std::span<const uint8_t> bytes)
+{
+    const std::string name = NextLayoutName();
+    const fs::path file = game.Folder() / name;
+    if (FILE* out = std::fopen(file.c_str(), "wb")) {
+        if (!bytes.empty()) std::fwrite(bytes.data(), 1, bytes.size(), out);
+        std::fclose(out);
+    }
+    return name;
+}
+
+// The names of the input's files, in reading order: one, too, when the length of a first is cut short.
+std::vector<std::string> WriteLayouts(const HeadlessGame& game, std::span<const uint8_t> bytes, bool two)
+{
+    if (!two || bytes.size() < 2) return {WriteLayout(game, bytes)};
+    const size_t asked = bytes[0] | static_cast<size_t>(bytes[1]) << 8;
+    bytes = bytes.subspan(2);
+    const size_t length = std::min(asked, bytes.size());
+    return {WriteLayout(game, bytes.first(length)), WriteLayout(game, bytes.subspan(length))};
 }
 
 void PressCancel(HeadlessGame& game, bool down)
@@ -61,13 +89,11 @@
 {
     auto& game = TheGame();
     Check(game.Running());
-    const bool cancel = size > 0 && (data[0] & 1) != 0;
-    const std::string name = NextLayoutName();
-    const fs::path file = game.Folder() / name;
-    if (FILE* out = std::fopen(file.c_str(), "wb")) {
-        if (size > 1) std::fwrite(data + 1, 1, size - 1, out);
-        std::fclose(out);
-    }
+    const std::span<const uint8_t> input(data, size);
+    const int choices = input.empty() ? 0 : input[0];
+    const bool cancel = (choices & 1) != 0;
+    const bool joinUnnamed = (choices & 4) != 0;
+    const auto names = WriteLayouts(game, input.subspan(std::min<size_t>(size, 1)), (choices & 2) != 0);
     NewScreen(game);
     const auto layer = eng::MakeLayer2D();
     eng::Engine::GetCurrentScene()->AddLayer(layer);
@@ -75,7 +101,14 @@
     const auto leaves = std::make_shared<int>(0);
     {
         Kw::Scenes::MenuLayout layout;
-        const bool read = layout.Read(RTS::AStringFromCString(name.c_str()), *layer);
+        if (joinUnnamed) layout.SetUnnamedButton(u"joined");
+        bool read = true;  // every file
+        for (const std::string& name : names) {
+            const auto before = layout.Buttons();
+            if (!layout.Read(RTS::AStringFromCString(name.c_str()), *layer)) read = false;
+            for (const auto& entry : before) Check(layout.Button(entry.first) != nullptr);
+        }
+        Check(!joinUnnamed || layout.Button(std::u16string()) == nullptr);
         Check(layout.TellIfUnread(*layer, [leaves] { ++*leaves; }) == !read);
         layout.AddButtons(*layer);
         for (const auto& [buttonName, button] : layout.Buttons()) Check(button && layout.Button(buttonName) == button);
@@ -85,7 +118,7 @@
         Check(*leaves == (cancel && !read ? 1 : 0));
     }
     std::error_code error;
-    fs::remove(file, error);
+    for (const std::string& name : names) fs::remove(game.Folder() / name, error);
     eng::Engine::GetCore()->ReleaseUnusedResources();
     return 0;
 }
